When CarveEveryWay finds that a parser answers differently for another chunking of the same bytes, the failure carries only the caller's label. It does not say whether the byte-by-byte feeding or one of the random ones disagreed, nor where the input was cut. Whoever debugs the parser has to repeat the feedings by hand to find the border that matters. A failure should name the feeding that disagreed and the byte offset of a cut that turns the answer. Passing tests should feed the same pieces and make the same comparisons as today.

CarveEveryWay exists to expose parsers that depend on chunk borders, yet its failures leave out the borders. It collects the other answers in a plain vector named others, then loops over them and compares each with whole. By the time an expectation fails, o is just one element of that vector, and the message streams only what. The same text therefore appears for the byte-by-byte feeding and for seeds 1, 2 and 3.

The missing cut position has a second cause. The piece sizes are decided inside the feeding loop: n starts as everything that is left, becomes 1 for single_bytes, or is drawn from rng for random. Nothing records these choices, so they are gone once the parser has answered. To report a border, I need the cuts as data that exists before the feeding and can be replayed.

So I separate choosing the cuts from feeding the pieces. CutsOf returns the increasing offsets inside the input where one Feed call ends and the next begins, and CarveAtCuts feeds the bytes using the first count of them. Carve keeps its signature and simply joins the two. The tests call Carve with Split::whole directly, and for that split CutsOf returns an empty list, so the single piece is still bytes.size() long.

The random pieces have to stay exactly what they are, because the seeds are what makes a run repeatable. CutsOf uses the same generator, the same distribution from 1 to 70000 and one draw per piece, limited to what is left. Suppose the input has 150000 bytes and the draws are 60000, 50000 and 45000. The present loop feeds 60000, 50000 and 40000 bytes. The new code records cuts at 60000 and 110000, does not record 150000 because it is the end of the input, and feeds the same three pieces.

With the cuts at hand, the border can be found by bisection. Using none of the cuts is the whole feeding, which agrees with whole by definition, and using all of them is the feeding that just disagreed. Between those two counts there must be a neighbouring pair where the smaller one agrees and the larger one does not. TurningCut halves the range until it has such a pair and reports the last cut of the larger count, with everything after that cut fed as one piece.

Take a 10-byte input and a parser that goes wrong only when a piece ends at offset 6. Byte by byte there are nine cuts, at offsets 1 to 9. Today the failure shows the two differing values and the caller's label. Under the new code, the search tries 4 cuts, which agree, then 6, which disagree, then 5, which agree. The trace then says that the feeding was one byte at a time and that the answer changes with cut 6 of 9, at byte 6.

The obvious alternative is to try each cut alone, as a feeding of two pieces. That gives a very clean reproduction when it works, but it needs one carve per cut, and an input of 256 KiB has 262143 of them. It also finds nothing when the fault needs two borders, such as a field spread over three pieces. Bisection needs at most 18 further carves for that input and always ends at a cut, because its starting conditions already hold. The price is that a faulty parser may change its answer back and forth as cuts are added. The reported cut is then one that turns the answer, not necessarily the first such cut.

One case has no cut to report. An input of one byte, or a small input that the first random draw covers completely, gives an empty list, so that feeding is identical to the whole one. If the answers still differ, the parser or the module is not deterministic. TurningCut says so instead of indexing into an empty vector. An empty input also produces no cuts, and the feeding loop does not run for it, as now.

The search must run only after a disagreement, or every passing test would pay for it. SameAnswer decides this from result, length, confidence, name and extension, the same five values that the expectations compare. It has to stay in step with them: if an expectation were added without extending SameAnswer, a failure in the new value alone would name the feeding but no cut. I leave the set of compared values alone, since requiring more of them to be equal would be a new demand on the parsers and a separate decision.

I attach the report with SCOPED_TRACE instead of rewriting the text streamed into each expectation. The expectations keep what as their label, so the label that the ASF and FLV tests pass from their case tables still appears. The trace is added below any failure raised in that turn of the loop, and it names the feeding even when the search adds nothing. Nothing is printed when the answers agree.

The cost on the passing path is small. The cuts of a feeding are now stored, at eight bytes each, which comes to about 2 MB for byte-by-byte feeding at the 256 KiB limit. Each feeding is still one parser run from start to answer, and cuts behind the point where the parser answers are simply not used. Carves now run inside the comparing loop and not before it, which should make no difference, because CarveAtCuts creates a new parser for every run.

A test of the helper itself would use a small fake module whose parser rejects when a piece ends at one chosen offset, and would catch the expected failures through gtest's own support for that. It should pin down that the trace names the feeding and the chosen offset, and that an agreeing parser produces no failure. A second useful check compares the piece sizes that a recording parser receives for a fixed seed with those of the old loop. The existing video tests already exercise the passing path through both Carve and CarveEveryWay.

@@ -2,7 +2,8 @@
  * Drives a format module by hand: header check, parser creation, feeding, then the closing
  * questions, with the answers gathered in one record. The repeated-carve helper runs that path
  * over different chunkings of the same bytes and expects equal answers, so a parser that depends
- * on chunk borders shows up. The remaining helpers load, build and patch big-endian test input.
+ * on chunk borders shows up, together with a cut that turns its answer. The remaining helpers
+ * load, build and patch big-endian test input.
  */
 #include "video_probe.h"
 
@@ -19,7 +20,27 @@
 
 Bytes VideoSample(const std::string& name) { return ReadFixture(L"video/" + platform::Utf8ToWide(name)); }
 
-Carved Carve(const engine::carve::IFormatModule& module, const Bytes& bytes, Split split, std::uint32_t seed) {
+namespace {
+
+// Offsets inside an input, increasing, where one Feed call ends and the next begins.
+using Cuts = std::vector<std::uint64_t>;
+
+Cuts CutsOf(std::uint64_t size, Split split, std::uint32_t seed) {
+    Cuts cuts;
+    if (split == Split::whole) return cuts;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::uint64_t> piece(1, 70000);
+    std::uint64_t at = 0;
+    while (at < size) {
+        at += std::min<std::uint64_t>(size - at, split == Split::random ? piece(rng) : 1);
+        if (at < size) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Feeds the bytes cut at the first `count` of `cuts`; all that follows the last of these is one piece.
+Carved CarveAtCuts(const engine::carve::IFormatModule& module, const Bytes& bytes, const Cuts& cuts,
+                   std::size_t count) {
     Carved out;
     const std::uint64_t window = std::min<std::uint64_t>(bytes.size(), module.Descriptor().headerWindow);
     out.header = !bytes.empty() && module.CheckHeader(bytes.data(), window, out.match);
@@ -27,14 +48,11 @@
     // Without a parser the other fields keep their defaults.
     std::unique_ptr<engine::carve::IFormatParser> parser = module.CreateParser(out.match);
     if (!parser) return out;
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::uint64_t> piece(1, 70000);
+    std::size_t next = 0;
     std::uint64_t at = 0;
     bool answered = false;
     while (at < bytes.size() && !answered) {
-        std::uint64_t n = bytes.size() - at;
-        if (split == Split::single_bytes) n = 1;
-        if (split == Split::random) n = std::min(n, piece(rng));
+        const std::uint64_t n = (next < count ? cuts[next++] : bytes.size()) - at;
         std::uint64_t length = 0;
         out.result = parser->Feed(bytes.data() + at, n, &length);
         at += n;
@@ -57,14 +75,58 @@
     return out;
 }
 
+// Compares what CarveEveryWay expects to be equal; keep the two in step.
+bool SameAnswer(const Carved& a, const Carved& b) {
+    return a.result == b.result && a.length == b.length && a.confidence == b.confidence &&
+           a.match.name == b.match.name && a.match.extension == b.match.extension;
+}
+
+// For cuts whose answer differs from `whole`: names one that turns the answer. No cut at all gives
+// whole's answer and all of them do not, so halving the range ends at two neighbouring counts.
+std::string TurningCut(const engine::carve::IFormatModule& module, const Bytes& bytes, const Cuts& cuts,
+                       const Carved& whole) {
+    if (cuts.empty()) return "no cut was made, two equal feedings gave different answers";
+    std::size_t same = 0;
+    std::size_t differs = cuts.size();
+    while (differs - same > 1) {
+        const std::size_t middle = same + (differs - same) / 2;
+        if (SameAnswer(CarveAtCuts(module, bytes, cuts, middle), whole)) {
+            same = middle;
+        } else {
+            differs = middle;
+        }
+    }
+    return "the answer changes with cut " + std::to_string(differs) + " of " + std::to_string(cuts.size()) +
+           ", at byte " + std::to_string(cuts[differs - 1]);
+}
+
+}  // namespace
+
+Carved Carve(const engine::carve::IFormatModule& module, const Bytes& bytes, Split split, std::uint32_t seed) {
+    const Cuts cuts = CutsOf(bytes.size(), split, seed);
+    return CarveAtCuts(module, bytes, cuts, cuts.size());
+}
+
 Carved CarveEveryWay(const engine::carve::IFormatModule& module, const Bytes& bytes, const std::string& what) {
     const Carved whole = Carve(module, bytes, Split::whole);
-    std::vector<Carved> others;
+    struct Way {
+        std::string name;
+        Cuts cuts;
+    };
+    std::vector<Way> ways;
     // At one Feed call per byte, 256 KiB already means up to 262,144 calls, so larger input skips
     // this way.
-    if (bytes.size() <= 256 * 1024) others.push_back(Carve(module, bytes, Split::single_bytes));
-    for (std::uint32_t seed : {1u, 2u, 3u}) others.push_back(Carve(module, bytes, Split::random, seed));
-    for (const Carved& o : others) {
+    if (bytes.size() <= 256 * 1024) {
+        ways.push_back({"one byte at a time", CutsOf(bytes.size(), Split::single_bytes, 1)});
+    }
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        ways.push_back({"in random pieces, seed " + std::to_string(seed), CutsOf(bytes.size(), Split::random, seed)});
+    }
+    for (const Way& way : ways) {
+        const Carved o = CarveAtCuts(module, bytes, way.cuts, way.cuts.size());
+        std::string trace = "fed " + way.name;
+        if (!SameAnswer(o, whole)) trace += ": " + TurningCut(module, bytes, way.cuts, whole);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(o.result, whole.result) << what;
         EXPECT_EQ(o.length, whole.length) << what;
         EXPECT_EQ(o.confidence, whole.confidence) << what;
